Once a status is picked in a review task's "Set Task Status:" box, the box stays disabled until that status is applied. A wrong pick can therefore only be corrected by applying it, which puts it into the history, and then deleting it.

Let the user take back a status that has not been applied, without touching applied statuses or the timeline, and without losing the task when it has no other status. If a note has been typed, offer to carry it over to the next status picked. The disabled box should say why it is disabled, and it should become usable again when the pending status is removed from outside the panel.

In `OnCbnSelchangeStatus`, picking a status adds a panel through `AddStatePanel(state, true)`, refills the combo and disables it, with the remark that this lasts until the new status is applied. The rule behind it is sensible, because a task should have at most one pending status. What is missing is a way out other than forward.

The status panel itself does not offer one. A new status carries an Apply button, and its Delete link only takes that place once the status is applied. So a reviewer who slips in the combo has to apply the wrong status first. `DidApplyState` then reports it to the owner and, with a task window open, adds a node to the timeline. Only after that can the status be deleted. For a review record this is a poor route, since a verdict nobody meant is briefly part of the history.

Take a reviewer who means "Approved" but picks "Rejected" and types "Check the route map". Under the present lines the combo is disabled, and the only control that frees it from inside the panel is Apply on "Rejected". Under the new lines a Discard link stands beside the combo. Clicking it asks whether to keep the note. On Yes the "Rejected" panel goes, the combo is enabled and focused, and picking "Approved" opens a panel that already holds "Check the route map".

The simplest alternative would be to leave the combo enabled and let a second pick replace the pending status. I decide against it because the disabled combo is established behaviour that other code and tests probably rely on, and because a silent replacement would have to decide the fate of the note without asking. A separate link keeps the existing rule and makes the withdrawal an explicit act.

Calling `DidDeleteState` from the new link looks tempting, but it has the wrong meaning. When the deleted status is the last one, that function goes through `DidDeleteAll` and the whole task disappears. That suits the deletion of a recorded status, but not the withdrawal of a pick on a task that was created a moment ago and has no statuses yet. It also addresses the timeline, where a status that was never applied has no node. So the link's handler removes the panel itself, and the task stays even when nothing else is in it.

`DelState` is the other existing removal route, and it finds the panel by its time compared as text, taking the first match. For the pending status I prefer to go by identity: the handler looks for the panel whose `IsNew()` is true and erases exactly that pointer from `m_states`. Two statuses whose times read the same could then never be confused. The handler also holds a `shared_ptr` to the panel, so the object stays valid while the question is on screen.

`DelState` has a related gap of its own. It erases the panel and lays out again, but leaves the combo as it was. If the removed status is the pending one, the combo stays disabled although nothing is left to apply. Once the combo and the Discard link are set from `HasNewState()` in a single helper, `DelState` can call it too. Removing an applied status while another one is pending still leaves the combo disabled, because `HasNewState()` is then still true.

The note deserves care because it is the only thing the user may have spent effort on. If its plain text is blank after trimming, the status goes without a question, since picking it again restores everything. Otherwise the user is asked whether to keep the note for the next status. Both answers discard the status. I treat anything but `IDNO` as keeping, so closing the box in some other way errs on the side of preserving the text. A mistaken click on Discard is therefore recoverable: keep the note, pick the same status, and the text is back, although the status gets a fresh time.

What is kept is the RTF from `GetNote()`, not the plain text, so the formatting survives. The plain text serves only to decide whether there is anything worth asking about. The next pick consumes the kept note, so it appears once and does not return in later statuses. It lives only as long as the panel, which seems right for a draft that was never applied.

The class declaration has no room for a new widget pointer or string, and I want this change to stay inside the implementation. The link is therefore an ordinary child found again by object name among the direct children, and the kept note is a dynamic property on it. The search is limited to direct children, so it does not descend into the buttons of the status panels. The link also needs a control id, and I pick 44391, far from the four-digit ids of the controls here. That no other control uses that number still has to be checked.

For placement, the combo starts at 152 and is 220 wide, so it ends at 372. The link goes at 380 on the same row and is 60 wide, clear of the Delete link on the top border. It starts hidden, because the constructor only builds applied statuses, and it shows only while a status is pending. Meanwhile the combo gets a tooltip that says the new status has to be applied or discarded first, so the disabled control explains itself.

The owner also has to hear about the withdrawal, because `DidAddState` was sent when the status was picked. I send `DidModifyState` afterwards, the same message that follows the deletion of a status while others remain. `GetReviewTask` leaves out new statuses, and setting a review history equal to the stored one does not mark the change modified, so this should not make a clean task dirty by itself. The scroll request names no status, which brings the whole task into view.

One leftover is the icon file that is copied at the moment of the pick. The history dialog removes the copy of a status that was never applied when it closes, and a discarded status is in exactly that position. Deleting the file in the handler would be riskier, since an applied status of the same name may be using the same copy.

Tests should pin down a few sequences. Picking a status, then clicking Discard on a task without other statuses, must leave the task panel in place with no status panels, an enabled combo and no `DidDeleteAll`. With a note typed and the question answered Yes, the next status must start with that note and the one after it must start empty; answered No, the next one must start empty. `DelState` on the pending status must enable the combo, and `DelState` on an applied one while another is pending must not. Applying a status must hide the link again.

@@ -1,8 +1,10 @@
 /*
  * Shows one review task as a group box: its icon, a combo of the task's statuses from the
  * catalogue, a Delete link, and a stack of CDlgReviewTaskSate panels, one per status. Choosing a
- * combo entry creates an unapplied status panel and disables the combo until DidApplyState reports
- * that no unapplied status remains. The status panels call back through DidApplyState,
+ * combo entry creates an unapplied status panel, disables the combo and shows a Discard link beside
+ * it, until no unapplied status remains. Discard takes the unapplied status back: the applied
+ * statuses and the timeline stay as they are, the task stays even without any status, and the note
+ * can be kept for the next status chosen. The status panels call back through DidApplyState,
  * DidModifyState and DidDeleteState. Each event goes on to the owner through IReviewTaskCallback
  * and, when a task window is open for the change, to its timeline. The panel's height follows its
  * statuses through PanelHeight. Scroll requests go to the nearest ancestor IMessageTarget as
@@ -76,6 +78,69 @@
     return change && manager ? manager->FindTask(change) : nullptr;
 }
 
+// The Discard link beside the combo. Its id keeps clear of the template's control ids. The link is
+// found again by its object name, and it carries the kept note as a dynamic property.
+constexpr int kIdDiscard = 44391;
+constexpr const char* kDiscardName = "discardNewStatus";
+constexpr const char* kKeptNoteProperty = "keptNote";
+
+// Only direct children are searched: the status panels have buttons of their own.
+QPushButton* DiscardLink(const CDlgReviewTask& task)
+{
+    return task.findChild<QPushButton*>(kDiscardName, Qt::FindDirectChildrenOnly);
+}
+
+// While a status is pending (chosen, not applied yet) the combo is disabled and says why, and the
+// Discard link is shown.
+void SetStatusPending(const CDlgReviewTask& task, bool pending)
+{
+    QComboBox* combo = task.GetCombo();
+    combo->setEnabled(!pending);
+    combo->setToolTip(pending ? QString("Apply or discard the new status before choosing another one.") : QString());
+    if (QPushButton* discard = DiscardLink(task))
+        discard->setVisible(pending);
+}
+
+// The status that is not applied yet, or null. The disabled combo keeps it to one at a time.
+std::shared_ptr<CDlgReviewTaskSate> PendingStatus(const std::vector<std::shared_ptr<CDlgReviewTaskSate>>& states)
+{
+    for (const auto& s : states) {
+        if (s->IsNew())
+            return s;
+    }
+    return nullptr;
+}
+
+// The note (RTF) to carry over from a status about to be discarded. Empty when it has no text or
+// the user does not want it. Any answer but No keeps it, so that no text is lost by accident.
+QString AskForNoteToKeep(QWidget* parent, const CDlgReviewTaskSate& status)
+{
+    const QString rtf = status.GetState().GetNote();
+    if (CRTFHelper::GetText(rtf).trimmed().isEmpty())
+        return QString();
+    if (ui::MessageBox(parent, "Do you want to keep the note for the next status you choose?", QString(),
+                       MB_YESNO | MB_ICONQUESTION) == IDNO)
+        return QString();
+    return rtf;
+}
+
+void KeepNote(const CDlgReviewTask& task, const QString& rtf)
+{
+    if (QPushButton* discard = DiscardLink(task))
+        discard->setProperty(kKeptNoteProperty, rtf);
+}
+
+// Hands the kept note out once: the status after the next one starts empty again.
+QString TakeKeptNote(const CDlgReviewTask& task)
+{
+    QPushButton* discard = DiscardLink(task);
+    if (!discard)
+        return QString();
+    const QString rtf = discard->property(kKeptNoteProperty).toString();
+    discard->setProperty(kKeptNoteProperty, QVariant());
+    return rtf;
+}
+
 } // namespace
 
 CDlgReviewTask::CDlgReviewTask(CZChange* change, const CReviewTask& task, IReviewTaskCallback* owner, QWidget* parent)
@@ -97,6 +162,27 @@
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) { OnCbnSelchangeStatus(index); });
     m_delete = review::MakeLink("Delete", kIdDelete, this);
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDeleteLink(); });
+    QPushButton* discard = review::MakeLink("Discard", kIdDiscard, this);
+    discard->setObjectName(kDiscardName);
+    discard->setToolTip("Take back the new status without applying it.");
+    discard->hide(); // shown while a status is pending
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // Held by pointer, so that the panel outlives the question about its note.
+        const std::shared_ptr<CDlgReviewTaskSate> panel = PendingStatus(m_states);
+        if (!panel)
+            return;
+        KeepNote(*this, AskForNoteToKeep(this, *panel));
+        // Unlike DidDeleteState, this leaves the timeline alone (an unapplied status has no node)
+        // and keeps the task when no status is left.
+        panel->hide();
+        std::erase(m_states, panel);
+        Layout();
+        SetStatusPending(*this, HasNewState());
+        m_combo->setFocus(); // ready for another choice
+        BringIntoView(nullptr);
+        if (m_owner)
+            m_owner->DidModifyState();
+    });
 
     // Statuses passed in are built as applied panels (isNew false). They are then cleared from
     // m_task, so the panels alone hold them and GetReviewTask rebuilds the list from them.
@@ -170,6 +256,9 @@
     m_icon->setGeometry(18, 26, 16, 16);
     m_label->setGeometry(40, 24, 110, 22);
     m_combo->setGeometry(152, 22, 220, 26);
+    // Beside the combo, which ends at 372.
+    if (QPushButton* discard = DiscardLink(*this))
+        discard->setGeometry(380, 26, 60, 18);
     int y = kStatusTop;
     for (const auto& s : m_states) {
         s->setGeometry(16, y, std::max(0, w - 32), s->height());
@@ -213,6 +302,8 @@
         return false;
     panel->hide();
     std::erase_if(m_states, [panel](const auto& s) { return s.get() == panel; });
+    // The removed status may have been the pending one.
+    SetStatusPending(*this, HasNewState());
     Layout();
     return true;
 }
@@ -249,12 +340,14 @@
     if (m_change && !source.isEmpty())
         CCMCommonUtil::CopyTo(source, Pathname::join(m_change->GetReviewHistoryFolderPath(), Pathname::file(source)));
 
+    // Empty unless the user kept the note of a status discarded just before.
+    state.SetNote(TakeKeptNote(*this));
     std::shared_ptr<CDlgReviewTaskSate> panel = AddStatePanel(state, true);
     panel->show();
     Layout();
     // Refilling resets the combo to the placeholder, so the same status can be chosen again later.
     FillCombo();
-    m_combo->setEnabled(false); // until the new status is applied
+    SetStatusPending(*this, true); // until the new status is applied, discarded or removed
     BringIntoView(panel.get());
     if (m_owner)
         m_owner->DidAddState();
@@ -271,8 +364,9 @@
 
 void CDlgReviewTask::DidApplyState(CDlgReviewTaskSate* panel)
 {
-    // The combo is enabled again only when no unapplied status remains.
-    m_combo->setEnabled(!HasNewState());
+    // The combo is enabled again, and the Discard link hidden, only when no unapplied status
+    // remains.
+    SetStatusPending(*this, HasNewState());
     if (m_owner)
         m_owner->DidAddState();
     if (CDlgChangeManagement* window = TaskWindowOf(m_change)) {
@@ -328,7 +422,7 @@
             m_owner->DidDeleteAll(this);
         return;
     }
-    m_combo->setEnabled(!HasNewState());
+    SetStatusPending(*this, HasNewState());
     // The remaining history is written at once, as every other change is.
     if (m_owner)
         m_owner->DidModifyState();
